A `ZelConnectionEnv` can be stopped and started again, but work still queued when its loop stops is carried over. If a callback on the network thread dispatches a job and then calls `Stop`, `Dispatch` has answered true, and the job runs after the next `Start`, long after the state it was meant for has gone. The queued start, removal or retirement of an object is carried over in the same way. Work accepted before a stop should end with that stop and be dropped, while work accepted after the restart runs as usual.

The environment keeps one `io_context` in `Core` for its whole life. `StopExecute` calls `core->ioService.stop()`, and `Start` calls `core->ioService.restart()` on the same object. In Boost.Asio neither call discards handlers: `stop` makes the loop return as soon as it can, and `restart` only clears the stopped state. Whatever was posted but not yet run stays in the queue, and the next thread that runs the loop picks it up.

Four places post work for callers straight into that queue: `Dispatch`, `Table_Insert` for the init job, `Remove` for the remove job, and `RetireListener` for the retire job. Each of them tests `running` first. That test only says that the environment was running when the job was accepted, not that it is still the same run when the job executes. So the cause is that a queued job does not know which run it belongs to.

The easiest case to reproduce needs no race. A job on the network thread calls `Dispatch(B)`, which returns true, and then calls `Stop`. `Stop` acts at once on that thread, so the loop is stopped while `B` is still queued. Today `B` is left there, and if the host later calls `Start`, `B` runs in the new run. A race between a host `Stop` and a `Dispatch` from another thread has the same effect: `Dispatch` can see `running` set, be overtaken by the whole stop, and post into a loop that has already stopped.

For a job that touches session state this is harmful, because it acts on things set up for the previous run. The init, remove and retire jobs do less damage, since they look objects up by id and probably find nothing after a stop. They are still work done on behalf of a run that has ended, so they should follow the same rule as dispatched jobs.

My approach is to give each run a number. `Core` gets an atomic `run`, which starts at 0 and which `StopExecute` increments. A job is posted together with the number of the run that accepted it, and when the loop reaches the job it compares that number with the current one. If they differ, the job is skipped and destroyed. `Core` is the right home because the loop belongs to it: the wrapper can hold a plain pointer to the core, as a handler in the core's own `io_context` cannot run after the core is gone.

I considered replacing the `io_context` on each `Start`, which would discard the old queue completely. That does not fit, because `GetIoService` hands out a reference and the layer's I/O objects are bound to it; the connector's retry timer, for example, is constructed from it. Polling the queue empty around a stop is no better, since polling executes the handlers, so the unwanted jobs would run at a different moment instead of being dropped. Asio offers no call that just discards the queued handlers of a live context.

The order of the two reads matters in `Dispatch`, `Remove` and `RetireListener`. I read `run` first and `running` second. If a stop completes between the reads, `running` is clear and the job is refused. If the stop comes after both reads, the job is queued with the old number and dropped later. With the reads reversed, a thread could see `running` set, be overtaken by the stop, read the new number and leave a job that the next run accepts. A caller overtaken by both a stop and a restart between the reads gets true and its job is dropped, which matches a job accepted just before the stop. I keep this order in one helper, so the three callers cannot get it wrong separately.

`Table_Insert` needs the opposite order, and there it is safe. It holds `mapMutex`, tests `running`, enters the object and then posts the init job. The close-all that precedes the end of a run takes the same mutex, so once `running` has been seen set under the lock, the run cannot end before the lock is released. The number read after the test is therefore the right one. Reading it before the test would allow a stop and a restart in between, and the new object would sit in the table with an init job that gets dropped.

I increment the number when a run stops, not when one starts. If `Start` cannot create its thread, `StopExecute` is probably never reached, so an object entered in that short window keeps an init job with a current number. Incrementing in `Start` would separate the two and leave that object uninitialised in a later run.

In numbers, `run` is 0 in the first run. The outer job dispatches `B`, which is queued with 0, and then stops the environment, which makes `run` 1. After `Start`, the present code simply calls `B`; the new code compares 1 with 0 and skips it. A job `C` dispatched after the restart carries 1, matches, and runs. Likewise, a timer created with id 7 just before such a stop leaves an init job. Today `InitExecute` is called with 7 in the second run, whereas the new code drops that job before the call.

Ordinary use within one run keeps its order and its results. `Dispatch` still returns false for an empty job or a stopped environment, and it still never runs the job inline. The extra cost is one more copy of the job and two atomic loads of `run`, one when the job is accepted and one when the loop reaches it. Completions of sockets and timers do not pass through these four places, so I leave them to the objects that own them.

A test should dispatch an outer job that dispatches `B` and then calls `Stop`, call `Stop` again from the host so that the thread is joined, and then call `Start` and dispatch `C`. Once `C` has run, `B` must not have run, and because `B` was queued before `C` no sleep is needed to prove it. A second check should create a timer after the restart and see it fire, which shows that init jobs of the new run are accepted.

@@ -25,6 +25,30 @@
     std::atomic<bool> stopped{true};
     // Set by the network thread while it runs; compared by IsNetworkThread.
     std::atomic<std::thread::id> threadId{std::thread::id()};
+    // The number of the current run, moved on by StopExecute. Jobs still queued when the loop
+    // stops stay in it and would be run after the next Start, so each job carries the number
+    // of the run that accepted it.
+    std::atomic<uint64_t> run{0};
+
+    // Queues job for the run numbered jobRun; the job is dropped when that run has ended by
+    // the time the loop reaches it. The loop is part of this core, so the job may point to it.
+    template <class Job>
+    void PostForRun(uint64_t jobRun, Job job) {
+        boost::asio::post(ioService, [this, jobRun, job] {
+            if (run.load() == jobRun) job();
+        });
+    }
+
+    // Queues job for the current run; false, and nothing is queued, while not running.
+    // The number is read before running is tested: a stop that overtakes the caller then
+    // leaves the job with the number of the run that ended, never with that of the next one.
+    template <class Job>
+    bool PostWhileRunning(const Job& job) {
+        const uint64_t jobRun = run.load();
+        if (!running.load()) return false;
+        PostForRun(jobRun, job);
+        return true;
+    }
 };
 
 ZelConnectionEnv::ZelConnectionEnv()
@@ -138,6 +162,7 @@
     bool success = true;
     core->running.store(true);
     core->stopped.store(false);
+    // The loop still holds the jobs that the last run left queued; PostForRun has them dropped.
     core->ioService.restart();
     work.reset(new Work(boost::asio::prefer(core->ioService.get_executor(),
                                             boost::asio::execution::outstanding_work.tracked)));
@@ -221,14 +246,15 @@
 }
 
 bool ZelConnectionEnv::Dispatch(const ZelJob& job) {
-    if (!core->running.load() || job.empty()) return false;
-    boost::asio::post(core->ioService, job);
-    return true;
+    if (job.empty()) return false;
+    return core->PostWhileRunning(job);
 }
 
 void ZelConnectionEnv::StopExecute() {
     ZelConnectionLog("ZelConnectionEnv:StopExecute: stopping...");
     core->stopped.store(true);
+    // The run ends here: what is still queued for it is dropped if the loop runs again.
+    ++core->run;
     try {
         work.reset();
         core->ioService.stop();
@@ -323,7 +349,10 @@
     if (!core->running.load()) return Insert_Stopping;
     if (table.count(objectId) != 0) return Insert_IdInUse;  // only after the counter wrapped
     table[objectId] = object;
-    boost::asio::post(core->ioService, [this, objectId] { InitExecute<Kind>(objectId); });
+    // A run ends only after its close-all has taken mapMutex, so this is still the number of
+    // the run that was found running above. Read before that test it could be an older one,
+    // and the object would stay in the table without ever being started.
+    core->PostForRun(core->run.load(), [this, objectId] { InitExecute<Kind>(objectId); });
     return Insert_Done;
 }
 
@@ -448,8 +477,7 @@
 template <class Kind>
 void ZelConnectionEnv::Remove(uint64_t objectId) {
     ZelConnectionLog(Kind::kRemove, (long long)objectId);
-    if (core->running.load())
-        boost::asio::post(core->ioService, [this, objectId] { RemoveExecute<Kind>(objectId); });
+    core->PostWhileRunning([this, objectId] { RemoveExecute<Kind>(objectId); });
 }
 
 void ZelConnectionEnv::RemoveListener(uint64_t objectId) { Remove<ListenerKind>(objectId); }
@@ -460,8 +488,7 @@
 
 void ZelConnectionEnv::RetireListener(uint64_t objectId) {
     ZelConnectionLog("ZelConnectionEnv::RetireListener: id=%lld", (long long)objectId);
-    if (core->running.load())
-        boost::asio::post(core->ioService, [this, objectId] { RetireListenerExecute(objectId); });
+    core->PostWhileRunning([this, objectId] { RetireListenerExecute(objectId); });
 }
 
 void ZelConnectionEnv::RetireListenerExecute(uint64_t objectId) {
